The stick diagrams trust whatever values the drone feeds them. A value beyond ±1 carries the dot out of its field, where it can land on other parts of the display or vanish, and a NaN gives the dot no valid position at all. An overdriven axis should leave the dot at the edge of its field, while the raw input values still report what was fed. An axis that is NaN should keep the value its diagram had before, in the raw input as well as the dot. Values within ±1 must look exactly as they do now.

placeDot() multiplies each axis by half the field's size and passes the result straight to setAnchoredPosition(). Its own comment admits that nothing is clamped and that a value beyond ±1 puts the dot outside the field. lateUpdate() does no checking either: it copies the four CustomFeed values into Raw_Input_Left_Analog and Raw_Input_Right_Analog and hands those on. So the display is only right when the feed stays in range, and nothing in these lines makes sure of that.

The class is documented as having ±1 reach the field's edges, so the edge is the natural limit for the dot. In controller mode the feed mirrors the sticks and is probably in range most of the time. In other modes the values probably come from elsewhere in the flight code, and I would not rely on them being bounded. A dot that leaves its field is worse than one resting on the edge, because the reader can no longer tell which diagram it belongs to.

Take a right-handed layout, a right field 200 wide and a roll of 1.5. Today the x offset is 200 * 1.5 * 0.5 = 150, although the edge is 100 from the centre, so the dot sits 50 units outside. With the value limited to 1 the offset is 100, which is exactly the edge. A roll of 0.5 gives 50 both before and after, since clamping leaves a value within ±1 alone and the multiplication keeps its order.

I clamp the value and not the finished offset. Clamping the offset between minus half the width and plus half the width looks equivalent, but a RectTransform may have a negative size. The lower bound would then be greater than the upper one, and std::clamp has undefined behaviour in that case. Limiting the value to -1.0f and 1.0f keeps the bounds constant and works for either sign of the size. Each axis is limited separately, so a full diagonal still reaches the corner of the field, as it does now.

The clamp belongs in placeDot() and not in lateUpdate(), because Raw_Input_Left_Analog and Raw_Input_Right_Analog are public, are registered in the type table and are called raw. Anyone reading them probably wants the number that was fed, and a roll of 1.5 is useful to see there precisely when the dot can no longer show it. After the change that field still holds 1.5 while the dot rests at 100.

NaN needs separate treatment, because std::clamp does not catch it. Both comparisons with a NaN are false, so the NaN comes back unchanged and would still reach the layout. Sending the dot to the centre would be simple, but a centred dot reads as a stick at rest, which is a false statement about the input. Holding the previous value is more honest, and Raw_Input_Left_Analog and Raw_Input_Right_Analog already store the pair last handed to each dot, so no new state is needed. Infinity does have a direction, so I leave it to the clamp, which puts the dot on the matching edge.

To hold a value, lateUpdate() has to know the new pair before it overwrites the old one. I therefore sort the feed into two locals first, with the same choice for Mode 1, left-handed and right-handed as today, and then store each pair axis by axis, falling back to the stored value only where the new one is NaN. Suppose the pitch goes from 0.4 to NaN in a field 200 high. Today both the raw y and the y offset become NaN. Afterwards the raw y stays 0.4 and the offset stays 200 * 0.4 * 0.5 = 40, while the roll on the same dot keeps moving.

One case remains slightly odd. If the layout changes while an axis is NaN, the held value is the one that side of the display had before, and it may belong to a different control. Keeping a separate memory for each control would need new members in the class for a very brief situation, so I accept this and say so in a comment. If an axis is NaN before anything has been stored, the default of zero puts the dot at the centre on that axis.

Tests should pin down a feed of 1.5 and one of -1.5 landing on opposite edges with the raw field unchanged, an infinite feed landing on the edge, and a value of exactly 1 giving the same offset as before. A further test should feed a good value and then NaN on one axis, and check that this axis holds in both the raw field and the dot while the other axis follows its new value. Repeating the overdriven case in Mode 1 would confirm that the locals keep pitch and throttle on their proper sides.

@@ -1,10 +1,14 @@
 /*
  * Places two stick dots and picks one of three axis legends from the drone's control values.
  * lateUpdate() settles the layout, switches the legends to match, sorts the four CustomFeed values
- * into a left and a right pair, and hands each pair to placeDot(). Without a drone it returns
- * before touching anything, so the display stays as it was.
+ * into a left and a right pair, and hands each pair to placeDot(). A value beyond ±1 leaves its dot
+ * at the edge of the field, and an axis that is NaN keeps the value it had before. Without a drone
+ * it returns before touching anything, so the display stays as it was.
  */
 #include "telemetry/joystick_movement_display_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flight/drone_movement_script.h"
 #include "platform/core/game_object.h"
@@ -35,14 +39,25 @@
     RectTransform* marker = dot.get();
     if (!field || !marker) return;
     // Half the field's size is the reach from its centre, so the dot is expected to be anchored
-    // there: in a field 200 wide, x = 0.5 gives an offset of 50. Nothing is clamped here, so a
-    // value beyond ±1 puts the dot outside the field.
+    // there: in a field 200 wide, x = 0.5 gives an offset of 50. Each axis stops at ±1, so an
+    // overdriven value leaves the dot at the field's edge instead of outside it. The value is
+    // clamped and not the offset: a rectangle may have a negative size, which would put the
+    // offset's bounds the wrong way round.
     const Rect r = field->rect();
-    marker->setAnchoredPosition({r.width * value.x * 0.5f, value.y * r.height * 0.5f});
+    const float x = std::clamp(value.x, -1.0f, 1.0f);
+    const float y = std::clamp(value.y, -1.0f, 1.0f);
+    marker->setAnchoredPosition({r.width * x * 0.5f, y * r.height * 0.5f});
 }
 
 void setShown(const Ref<GameObject>& legend, bool isShown) {
     if (GameObject* o = legend.get()) o->setActive(isShown);
+}
+
+// The fed pair, with the previous value standing in on an axis that is NaN: a NaN has no place in
+// the field, and std::clamp would let it through. Infinities pass, since placeDot() stops them at
+// the edge.
+Vector2 holdWhereNaN(Vector2 fed, Vector2 previous) {
+    return {std::isnan(fed.x) ? previous.x : fed.x, std::isnan(fed.y) ? previous.y : fed.y};
 }
 
 }  // namespace
@@ -61,15 +76,19 @@
     setShown(Joystick_Axis_Info_mode1, isMode1);
     const Vector2 rollPitch{drone->CustomFeed_roll, drone->CustomFeed_pitch};
     const Vector2 yawThrottle{drone->CustomFeed_yaw, drone->CustomFeed_throttle};
+    Vector2 left = isLeftHanded ? rollPitch : yawThrottle;
+    Vector2 right = isLeftHanded ? yawThrottle : rollPitch;
     // Compared with the right-handed layout, pitch and throttle trade sides while yaw and roll
     // stay where they are.
     if (isMode1) {
-        Raw_Input_Left_Analog = {drone->CustomFeed_yaw, drone->CustomFeed_pitch};
-        Raw_Input_Right_Analog = {drone->CustomFeed_roll, drone->CustomFeed_throttle};
-    } else {
-        Raw_Input_Left_Analog = isLeftHanded ? rollPitch : yawThrottle;
-        Raw_Input_Right_Analog = isLeftHanded ? yawThrottle : rollPitch;
+        left = {drone->CustomFeed_yaw, drone->CustomFeed_pitch};
+        right = {drone->CustomFeed_roll, drone->CustomFeed_throttle};
     }
+    // These keep what the drone feeds, beyond ±1 too; only the dots stop at the edge. A held value
+    // is the one this side had before, so if the layout changes during a NaN it may belong to
+    // another control until the feed recovers.
+    Raw_Input_Left_Analog = holdWhereNaN(left, Raw_Input_Left_Analog);
+    Raw_Input_Right_Analog = holdWhereNaN(right, Raw_Input_Right_Analog);
     placeDot(Left_Analog_Background, Left_Analog_Dot, Raw_Input_Left_Analog);
     placeDot(Right_Analog_Background, Right_Analog_Dot, Raw_Input_Right_Analog);
 }
